A catalogue whose Language header carries a modifier loses it in the reported language tag: `sr@latin` is reported as `sr`, which readers take for Cyrillic. The error page and the page texts pass this tag on, so browsers may choose the wrong fonts, hyphenation or voice. The tag should keep the modifiers that say something about the language: the scripts latin, cyrillic, arabic and devanagari, and the variant valencia. They should stand where BCP 47 puts them, also when a codeset precedes the modifier. Other modifiers, such as `@euro`, should stay out of the tag, and headers without a modifier should give the same tag as today.

`translation_language` takes the value of the catalogue's Language field and copies it character by character into a tag. Letters and digits are kept, an underscore or hyphen becomes a hyphen, and the loop stops at the first `@` or dot. Stopping there is right for a codeset, which has no place in a language tag. For a modifier it is too blunt, because some modifiers are part of the language's identity.

The clearest case is Serbian. With the header value `sr@latin` the loop collects `sr`, meets the `@` and stops, so the function returns `sr`. Serbian without a script subtag is normally taken as Cyrillic, so a page full of Latin text ends up labelled as something else. With `ca_ES@valencia` the present result is `ca-ES`, which is valid but no longer says that the text is Valencian.

The result matters outside this function. The error page appends it to its output, and the page texts hand it over as `lang`. From there it probably reaches the lang attribute of a document, where the engine can use it for font choice and hyphenation, and assistive software for the voice. A wrong tag raises no error, so the mistake would be easy to overlook.

Letting the loop run past the `@` is tempting but wrong. It would glue the modifier to what precedes it, and even with a hyphen the result would be `sr-latin`, whereas the registered script subtag is `Latn`. Modifiers such as `euro` would also end up in the tag, although they concern currency and not language. A small table from modifier names to subtags handles both points: what it does not contain is ignored, exactly as it is today.

The position matters as well. BCP 47 orders a tag as language, script, region, variant, while a locale name always has its modifier at the end. So `sr_RS@latin` has to become `sr-Latn-RS`, with the script inserted before the region, whereas `ca_ES@valencia` has to become `ca-ES-valencia`, with the variant appended. Each table entry therefore records whether its subtag is a script. The insertion point for a script is the first hyphen of the tag, or its end when the tag is only a language.

I keep the loop as it is and read the modifier separately from the same value. This way the loop still produces the plain language and region, and its early stop stays correct. It also covers the usual order in which a codeset stands before the modifier: for `ca_ES.UTF-8@valencia` the loop stops at the dot with `ca-ES`, and the separate search still finds `valencia`. If the loop itself had to collect the modifier, it would need to remember whether it was inside a codeset.

The modifier's text ends at a space, a tab, a carriage return or a dot. The loop silently skips blanks and carriage returns, so a header with trailing whitespace works today, and the modifier should not be pickier than that. I compare the whole remaining name with the table and not just its leading letters, so an unknown modifier that merely begins with a known name does not match. The comparison is case-sensitive, since locale names conventionally write these modifiers in lower case.

The empty case needs some care. The function currently returns `en` when no usable character was collected. If the subtag were added before that check, a malformed value of just `@latin` would yield `-Latn` and no longer fall back to `en`. So the check for an empty language comes first, and the modifier is applied only to a tag that has a language in it.

A value could also name the script twice, as in `sr_Latn@latin`. The loop turns the first part into `sr-Latn`, and a blind insertion would give `sr-Latn-Latn`, which is not a valid tag. I leave the tag alone when it already contains the subtag. A value that names two different scripts contradicts itself, and I do not try to settle that.

For headers without an `@` the search returns an empty name, which matches no table entry, so `de` stays `de` and `pt_BR` stays `pt-BR`. The existing expectations of `en` without a catalogue and `de` with the German one are therefore unaffected. The function's signature does not change either, so its callers compile as before. What they can notice is a longer tag for the catalogues concerned; whether any page script compares `lang` with a fixed string still has to be checked, but such a comparison would already have to cope with a region.

A test should pin down the position of the subtag as well as its presence, which needs small catalogues with suitable Language headers. The useful values are `sr@latin` giving `sr-Latn`, `sr_RS@latin` giving `sr-Latn-RS`, and `ca_ES.UTF-8@valencia` giving `ca-ES-valencia`. Next to them, `de_DE@euro` should still give `de-DE`, and a bare `@latin` should still give `en`. These five cover both insertion points, the codeset, the ignored modifier and the fallback.

@@ -1,5 +1,6 @@
 #include "platform/text/i18n.h"
 
+#include <algorithm>
 #include <clocale>
 
 // glibc carries libintl; a C library without it (MinGW) gets English only.
@@ -9,6 +10,25 @@
 #endif
 
 namespace pellix::text {
+namespace {
+
+// A modifier of a locale name ("sr@latin") that BCP 47 writes as a subtag.
+// Modifiers that say nothing about the language ("@euro") are not listed.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script;  // otherwise a variant
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"arabic", "Arab", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+}  // namespace
 
 void start_translations(const std::string& locale_folder) {
   std::setlocale(LC_ALL, "");
@@ -53,6 +73,35 @@
   return count == 1 ? singular : plural;
 }
 
+namespace {
+
+// The modifier of a locale name without its "@", or an empty text.
+std::string_view modifier_of(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view modifier = locale.substr(at + 1);
+  return modifier.substr(0, modifier.find_first_of(" \t\r."));
+}
+
+// Puts the modifier's subtag into the tag, in the order of BCP 47: language,
+// script, region, variant. A modifier that is not in the table adds nothing.
+void add_modifier(std::string& tag, std::string_view modifier) {
+  const auto* found = std::ranges::find(kLocaleModifiers, modifier, &LocaleModifier::name);
+  if (found == std::end(kLocaleModifiers) || tag.find(found->subtag) != std::string::npos) {
+    return;
+  }
+  const std::string subtag = "-" + std::string(found->subtag);
+  if (found->is_script) {
+    tag.insert(std::min(tag.find('-'), tag.size()), subtag);
+  } else {
+    tag += subtag;
+  }
+}
+
+}  // namespace
+
 std::string translation_language() {
   // The empty msgid is the catalogue's header; without a catalogue gettext
   // returns the empty text itself.
@@ -64,18 +113,24 @@
   }
   at = header.find(':', at) + 1;
   const std::size_t end = header.find('\n', at);
+  const std::string_view locale =
+      header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
   std::string language;
-  for (char c :
-       header.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)) {
+  for (char c : locale) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
       language += c;
     } else if (c == '_' || c == '-') {
       language += '-';
     } else if (c == '@' || c == '.') {
+      // A codeset has no place in the tag; a modifier is added below.
       break;
     }
   }
-  return language.empty() ? "en" : language;
+  if (language.empty()) {
+    return "en";
+  }
+  add_modifier(language, modifier_of(locale));
+  return language;
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
